When the view zooms in by two steps at once, the squares from the old zoom may still be in memory, yet the new frame ignores them. A cell is filled only from the next coarser or next finer zoom, so the picture has unpainted gaps until decoding catches up. A cell with no square of its own and none from the next coarser zoom should show the matching part of a square two zooms coarser, if one is held, also behind a partial set of finer squares. Sharper fallbacks keep priority, and such a frame still counts as incomplete.

BuildFrame decides what each cell of the view shows. When a cell has no square of its own, the present code tries the coarser grid and draws the quarter of that square which covers the cell, doubled in size. Failing that, it draws up to four finer squares at half size, and its comment says that empty cells of the finer grid stay unpainted. A jump of two zoom steps falls through both cases, because the squares that were just on screen are neither one step coarser nor one step finer.

The cause is the reach of the fallback grids rather than a lack of data. square_map is declared with one grid for zoom + 1 and one for zoom - 1, and Place is documented for those zooms and the map's own. A square at zoom + 2 may therefore sit in m_dibs, already decoded, without BuildFrame ever considering it. The chart view passes its zoom straight to Update, so a two-step change probably reaches this code whenever the user zooms quickly.

Adding a third grid to square_map would match the existing design, but it would change a structure declared in the header for a need that only BuildFrame has. Instead, I collect the zoom + 2 squares from m_dibs into a local std::map keyed by row and column. That index lives for one call, so it cannot hold pointers to squares that are later reused or deleted. The list is ordered with the most recently useful square first, and emplace does not replace an existing key, so if two squares share a position the more recent one is used. Invalid squares need no separate check: their zoom is -999, which is far below any zoom the view can have.

Take a view at zoom 0 just after zoom 2, with a missing cell at grid row 5, column 6. Under the present lines, if the coarser grid and the finer grid have nothing for it, no piece is made and the cell stays unpainted. Under the new lines, FloorDiv by 4 gives row 1, column 1 at zoom 2. The remainders are 1 for the row and 2 for the column, so the source is the 64 by 64 area at x = 128, y = 64 of that square, drawn at side 256.

Cells left of or above the chart need the same care that FloorMod2 takes today. For column -1 the square two zooms coarser is column -1 and the remainder must be 3, which puts the source at x = 192. I turn FloorMod2 into FloorMod with a divisor, so one helper serves both the quarter and the sixteenth. With divisor 2 it computes exactly what FloorMod2 does, so the existing coarser fallback picks the same quarter as before.

The order of the fallbacks matters. The next coarser square still wins, since it is sharper than one two steps away and covers the whole cell. Finer squares are sharper still, but they may cover only part of the cell. I therefore look up all four first, and if any is missing I put the far square into the frame before them. The pieces that follow paint over it, so only the gaps show the blurred picture. When all four are present, the far square would be fully hidden, and I leave it out.

The far square goes through show like every other piece, so it gets this frame's number, and that keeps RequestMissing from handing it to a worker while it is on screen. The return value keeps its meaning: it is true only if each cell has its own square, and a far square does not count as one. If no square at zoom + 2 is held, the pieces are the same as today.

A test should render a view at zoom 2, pause the workers, update at zoom 0 over the same area and check that Draw paints the enlarged content while LastFrameComplete is false. A second case with a negative origin should pin down the remainder arithmetic, and a third with only some finer squares should check that those stay on top.

@@ -32,9 +32,9 @@
 int FloorDiv(int v, int d) {
     return v >= 0 ? v / d : -((-v + d - 1) / d);
 }
-// Gives 0 or 1 for either sign: FloorMod2(-3) = -3 - 2 × (-2) = 1.
-int FloorMod2(int v) {
-    return v - 2 * FloorDiv(v, 2);
+// Gives 0 .. d - 1 for either sign of v: FloorMod(-3, 2) = -3 - 2 × (-2) = 1.
+int FloorMod(int v, int d) {
+    return v - d * FloorDiv(v, d);
 }
 int FloorToInt(double v) {
     return static_cast<int>(std::floor(v));
@@ -947,7 +947,9 @@
 
 // Fills frame with a piece for every cell. Returns true only if each cell has its own square and
 // none needs rereading. Each square shown gets this frame's number, which keeps RequestMissing
-// from reusing it. A square's pixmap is made once, while pixmap_ok is false.
+// from reusing it. A square's pixmap is made once, while pixmap_ok is false. A cell without its own
+// square shows the next coarser zoom, or else the next finer one with the zoom two steps coarser
+// behind its gaps.
 bool CCachedQuickChart::BuildFrame(Frame& frame) {
     const square_map& m = m_map;
     const unsigned number = ++m_frame_number;
@@ -961,6 +963,12 @@
     };
     const double half = kSquare / 2.0;
     const QRectF whole(0, 0, kSquare, kSquare);
+    const double quarter = kSquare / 4.0;
+    // The squares two zooms coarser, by row and column; the map has no grid for them. The list
+    // starts with the most recently useful square, so that one is kept if two share a position.
+    std::map<std::pair<int, int>, DIB_square*> far_squares;
+    for (const auto& sq : m_dibs)
+        if (sq->zoom == m.zoom + 2) far_squares.emplace(std::make_pair(sq->Row(), sq->Column()), sq.get());
     bool complete = true;
     m_last_waiting = false;
     for (int row = 0; row < m.R; ++row) {
@@ -984,16 +992,28 @@
             if (DIB_square* q = m.coarser[size_t(crow) * m.CC + ccol]) {
                 // Only the quarter of the coarser square that covers this cell, doubled, so
                 // that neighbouring cells already painted sharp stay sharp.
-                show(q, QRectF(FloorMod2(grid_col) * half, FloorMod2(grid_row) * half, half, half), cx, cy, kSquare);
+                show(q, QRectF(FloorMod(grid_col, 2) * half, FloorMod(grid_row, 2) * half, half, half), cx, cy,
+                     kSquare);
                 continue;
             }
-            // With no coarser square, up to four finer squares are drawn at half size; empty cells
-            // of the finer grid stay unpainted.
-            for (int dr = 0; dr < 2; ++dr)
-                for (int dc = 0; dc < 2; ++dc) {
-                    DIB_square* f = m.finer[size_t(2 * row + dr) * (2 * m.C) + (2 * col + dc)];
-                    if (f) show(f, whole, cx + dc * half, cy + dr * half, half);
+            // With no coarser square, up to four finer squares are drawn at half size.
+            DIB_square* fine[4];
+            bool gaps = false;
+            for (int i = 0; i < 4; ++i) {
+                fine[i] = m.finer[size_t(2 * row + i / 2) * (2 * m.C) + (2 * col + i % 2)];
+                if (!fine[i]) gaps = true;
+            }
+            // Behind their gaps goes the sixteenth of the square two zooms coarser that covers this
+            // cell, enlarged four times. Without such a square the gaps stay unpainted.
+            if (gaps) {
+                const auto it = far_squares.find({FloorDiv(grid_row, 4), FloorDiv(grid_col, 4)});
+                if (it != far_squares.end()) {
+                    const double sx = FloorMod(grid_col, 4) * quarter, sy = FloorMod(grid_row, 4) * quarter;
+                    show(it->second, QRectF(sx, sy, quarter, quarter), cx, cy, kSquare);
                 }
+            }
+            for (int i = 0; i < 4; ++i)
+                if (fine[i]) show(fine[i], whole, cx + (i % 2) * half, cy + (i / 2) * half, half);
         }
     }
     return complete;
